The picture widget's tests stop at its flags: they check that a fetch ended and whether a picture is held, but not what the user then sees on screen. An avatar that is no longer cut to a circle, a thumbnail that ignores its corner radius, a wide or tall picture that leaves bars, or a refused picture that disturbs the placeholder would all pass. Extend the tests so that they cover the painted result in these cases, including refused addresses, redirects and a picture shared by two pages, and keep the existing expectations.

The loop over addresses creates a 36 by 36 avatar, waits for `finished`, and compares the signal's argument and `hasPicture()` with the expected outcome. Both values describe the state of the widget, not its appearance. `hasPicture()` is only `!m_picture.isNull()`, so it turns true as soon as an image is stored, whatever `paintEvent` later does with it. A painting mistake therefore passes the loop unnoticed.

The other places I touch have the same limit. The redirect loop checks the signal, the hops and the picture requests, but it does not ask the widget whether it holds a picture. The over-budget case checks the signal and `hasPicture()`. The two-page case ends with `staying.hasPicture()`. In each of them the last step, from a stored image to pixels on the screen, is taken on trust.

The widget's header promises more than these flags. It says that a picture lies over a local placeholder, that anything refused keeps the placeholder, that avatars are clipped to a circle, and that `setCornerRadius` rounds thumbnails while avatars stay circles. It also says that `picture()` is cut to the widget's size in device pixels. These are promises about what is seen, so I want the tests to read the painted widget.

The simplest way to do that is `QWidget::grab()`, which paints a widget into a pixmap even when it has not been shown. I wrap it in `drawn`, which returns a `QImage`. Rendering the widget this way runs its real `paintEvent`. The alternative is to inspect `picture()` more closely, but that image says nothing about clipping, because the radius setter only stores `m_radius` and calls `update()`.

I compare colours, not stored reference images. `png()` already fills its picture with `Qt::red`, so a point is either clearly red or it is not. `isRed` accepts a red channel above 200 with green and blue below 50, which leaves room for small rounding in scaling. Reference images would tie the tests to antialiasing details and to the platform's background colour, and neither of those is what I want to protect.

Points are given in the widget's own coordinates and multiplied by the drawing's device pixel ratio before the lookup. Without that step, the centre of a 36 by 36 widget at ratio 2 would be read at pixel (18, 18) of a 72 by 72 image, which is not the centre. The same care applies to the expected size of `picture()`, which I multiply by the widget's ratio, as the row test next to the over-budget case already does.

Refused pictures need a different check, because I do not know the placeholder's colours and should not assume them. I grab the widget after the spy is attached and before the event loop runs, and I grab it again after `finished`. For a refused address the two images must be equal. Take the empty address: today it passes with `false` from the signal and `false` from `hasPicture()`, and with the new check it must also look exactly as it did before the answer.

For a loaded address such as `/a.png`, the present loop is satisfied with two `true` values. The new check additionally reads the point (18, 18) and expects red. A `paintEvent` that kept painting the placeholder after the picture arrived would now fail, provided the placeholder is not itself red at its centre, which is very unlikely. A wrong clip that left the centre empty would fail too.

The two loops and the over-budget case create the same kind of avatar and wait the same ten seconds, so I put that sequence into one function, `expectAvatar`. Repeating the two grabs and the branch in three places would be noisier. The function keeps the signal and `hasPicture()` checks, and the redirect cases gain the latter. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fetch that never ends still stops the test, as the direct `ASSERT_TRUE` does now.

The shape test uses two points besides the centre of a 36 by 36 widget. The middle of pixel (1, 1) is about 23 pixels from the centre, well outside a circle of radius 18. It is also about 14.8 pixels from the centre of a corner arc of radius 12, so that arc cuts it off as well. Only a thumbnail without a radius should be red there.

The second point, (4, 4), separates a circle from a rounded square. Its middle is about 19.1 pixels from the widget's centre, so a circle leaves it out. From the centre of a radius 12 corner it is about 10.6 pixels away, so a rounded thumbnail keeps it. This is what makes the avatar with a radius of 12 a useful case: if the radius replaced the circle, (4, 4) would turn red and the test would fail. Both points are far enough from the curves that antialiasing does not matter.

The last new test covers pictures whose proportions differ from the widget's. It serves a 480 by 160 and a 160 by 480 picture and shows each at 36 by 36, 120 by 40 and 40 by 120 without the avatar clip. For the tall picture at 120 by 40, covering the widget means scaling to 120 by 360 and cutting the height. Fitting it inside would give a strip about 13 pixels wide with bars on both sides, and the corner points would not be red.

That test reads all four corners and the size of `picture()`. Because the source is one flat colour, it cannot tell a cut picture from a stretched one, nor which part is kept. I leave it at that, because pinning the kept part would rest on a guess about how the cut is centred. The sources are larger than the widgets at ratio 1, so the cases do not depend on how small pictures are enlarged. `png` takes the size as an argument with 8 by 8 as its default, so its existing calls still compile and produce the same picture.

The two-page case gets one more line: after the first page has closed, the surviving widget must be red at its centre. That is what the user of the second page cares about, and it follows from the picture served there, which is also `png()`. The program itself does not change. The one new include is `QPixmap`, since `grab()` returns one by value, and relying on another Qt header to bring it in would be fragile.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,9 +44,39 @@
     std::fprintf(stderr, "%s: %s\n", what, QCoreApplication::instance() ? "application standing" : "application gone");
 }
 
-QByteArray png()
-{
-    QImage image(8, 8, QImage::Format_RGB32);
+// The widget as it is painted now.
+QImage drawn(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+// Whether a drawing shows the red of png() at a point of the widget.
+bool isRed(const QImage &drawing, const QPoint &point)
+{
+    const QColor color = drawing.pixelColor(point * drawing.devicePixelRatio());
+    return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+}
+
+// Waits for the avatar at url, a png() where it loads: the widget then draws it, else what it drew before.
+void expectAvatar(const QString &url, bool loaded, QNetworkAccessManager *network)
+{
+    ImageWidget image(url, 36, 36, true, network);
+    QSignalSpy done(&image, &ImageWidget::finished);
+    const QImage placeholder = drawn(image);
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_EQ(done.first().first().toBool(), loaded);
+    EXPECT_EQ(image.hasPicture(), loaded);
+    const QImage after = drawn(image);
+    if (loaded)
+        EXPECT_TRUE(isRed(after, QPoint(18, 18))) << "the picture is drawn";
+    else
+        EXPECT_TRUE(after == placeholder) << "the placeholder stays as it was";
+}
+
+// A red picture.
+QByteArray png(const QSize &size = QSize(8, 8))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -90,11 +121,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ImageWidget image(c.url, 36, 36, true, &network);
-        QSignalSpy done(&image, &ImageWidget::finished);
-        ASSERT_TRUE(done.wait(10'000));
-        EXPECT_EQ(done.first().first().toBool(), c.loaded);
-        EXPECT_EQ(image.hasPicture(), c.loaded);
+        ASSERT_NO_FATAL_FAILURE(expectAvatar(c.url, c.loaded, &network));
     }
     EXPECT_EQ(fetched, 3) << "only the http addresses reached the network";
 }
@@ -128,11 +155,8 @@
     }
     EXPECT_EQ(fetched.value(QStringLiteral("/budget.png")), 1) << "one request for ten rows";
 
-    ImageWidget over(server.baseUrl() + QStringLiteral("/over.png"), 36, 36, true, &network);
-    QSignalSpy refused(&over, &ImageWidget::finished);
-    ASSERT_TRUE(refused.wait(10'000));
-    EXPECT_FALSE(refused.first().first().toBool()) << "more pixels declared than the budget";
-    EXPECT_FALSE(over.hasPicture());
+    SCOPED_TRACE("more pixels declared than the budget");
+    ASSERT_NO_FATAL_FAILURE(expectAvatar(server.baseUrl() + QStringLiteral("/over.png"), false, &network));
 }
 
 // One user's avatar, a strip of a few bytes declaring millions of pixels, shown on every row of a ranking: each row
@@ -188,6 +212,67 @@
     }
 }
 
+// An avatar is drawn as a circle whatever radius it is given; a thumbnail has the corners it is given.
+TEST(ImageWidget, drawsAvatarsAsCirclesAndThumbnailsWithTheirCornerRadius)
+{
+    SandboxServer server;
+    ASSERT_NE(server.start(), 0);
+    const QByteArray small = png();
+    server.setHandler(QStringLiteral("GET"), QStringLiteral("/shape.png"),
+                      [&](const SandboxRequest &) { return picture(small); });
+    struct Case
+    {
+        const char *label;
+        bool isAvatar;
+        double radius;
+        bool corner; // red at (1, 1), which the circle and a radius of 12 cut off
+        bool inset;  // red at (4, 4), which the circle alone cuts off
+    };
+    const Case cases[] = {
+        {"an avatar", true, 0, false, false},
+        {"an avatar given a radius", true, 12, false, false},
+        {"a thumbnail", false, 0, true, true},
+        {"a rounded thumbnail", false, 12, false, true},
+    };
+    QNetworkAccessManager network;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageWidget image(server.baseUrl() + QStringLiteral("/shape.png"), 36, 36, c.isAvatar, &network);
+        image.setCornerRadius(c.radius);
+        QSignalSpy done(&image, &ImageWidget::finished);
+        ASSERT_TRUE(done.wait(10'000));
+        const QImage drawing = drawn(image);
+        EXPECT_TRUE(isRed(drawing, QPoint(18, 18)));
+        EXPECT_EQ(isRed(drawing, QPoint(1, 1)), c.corner);
+        EXPECT_EQ(isRed(drawing, QPoint(4, 4)), c.inset);
+    }
+}
+
+// A picture of another shape than the widget's still covers it to every corner, without bars.
+TEST(ImageWidget, coversThumbnailsWithWideAndTallPictures)
+{
+    SandboxServer server;
+    ASSERT_NE(server.start(), 0);
+    QNetworkAccessManager network;
+    for (const QSize &source : {QSize(480, 160), QSize(160, 480)}) {
+        const QString path = QStringLiteral("/%1x%2.png").arg(source.width()).arg(source.height());
+        server.setHandler(QStringLiteral("GET"), path,
+                          [bytes = png(source)](const SandboxRequest &) { return picture(bytes); });
+        for (const QSize &size : {QSize(36, 36), QSize(120, 40), QSize(40, 120)}) {
+            const int w = size.width();
+            const int h = size.height();
+            SCOPED_TRACE(QStringLiteral("%1 at %2 x %3").arg(path).arg(w).arg(h).toStdString());
+            ImageWidget image(server.baseUrl() + path, w, h, false, &network);
+            QSignalSpy done(&image, &ImageWidget::finished);
+            ASSERT_TRUE(done.wait(10'000));
+            EXPECT_EQ(image.picture().size(), size * image.devicePixelRatio());
+            const QImage drawing = drawn(image);
+            for (const QPoint &corner : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
+                EXPECT_TRUE(isRed(drawing, corner)) << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
 // Redirects: followed up to five hops, each asked once, never to another scheme.
 TEST(ImageWidget, followsRedirectsOnTheSchemeUpToFiveHops)
 {
@@ -233,10 +318,7 @@
         SCOPED_TRACE(c.label);
         hops = 0;
         pictures = 0;
-        ImageWidget image(c.url, 36, 36, true, &network);
-        QSignalSpy done(&image, &ImageWidget::finished);
-        ASSERT_TRUE(done.wait(10'000));
-        EXPECT_EQ(done.first().first().toBool(), c.loaded);
+        ASSERT_NO_FATAL_FAILURE(expectAvatar(c.url, c.loaded, &network));
         EXPECT_EQ(hops, c.hops);
         EXPECT_EQ(pictures, c.pictures);
     }
@@ -266,6 +348,7 @@
     ASSERT_TRUE(done.wait(10'000));
     EXPECT_TRUE(done.first().first().toBool());
     EXPECT_TRUE(staying.hasPicture());
+    EXPECT_TRUE(isRed(drawn(staying), QPoint(18, 18))) << "the page that stays shows the picture";
 }
 
 // Run by the next test in a child of this program: a picture is still on its way when the program ends.
